In the date format window, the tool bar buttons ignore the caret. A letter or separator always lands at the end of the pattern and "Borrar" always removes the last character, even when the user has clicked into the middle to correct something there. Let these buttons work at the caret, or on the selected part of the pattern, as typing does. With the caret at the very start, "Borrar" removes nothing. When the whole pattern is selected, the buttons should still continue at its end. Undo in the box should also cover button presses.

The window lets the user type in Date_Format and also build the pattern with the tool bar, so both ways of entry share one box. The two do not agree on where they act. In press, the code copies the box's text into a QString, then either calls chop(1) for "Borrar" or appends button.text(), and writes the result back with setText. The caret is never consulted, so the end of the text is the only place a button can reach.

That matters most when the user corrects a pattern rather than building a new one. The constructor fills the box with the setup's DatePattern, so a user who opens the window often starts from an existing pattern. OK clears a wrong pattern and shows a message, so a character that lands in the wrong place can cost the user the whole pattern.

Take "DD.MMYYYY" with the caret after the second M, and the "." button pressed. Today the text becomes "DD.MMYYYY." and the caret jumps to the end. It should become "DD.MM.YYYY" with the caret behind the new separator. Or take "DD.MMM.YYYY" with the caret after the third M, and "Borrar" pressed. Today a Y disappears and "DD.MMM.YYY" remains, with the surplus M still there. It should give "DD.MM.YYYY".

I could keep the string handling and add cursorPosition, selectionStart and a final setCursorPosition around it. That would rebuild by hand what QLineEdit already offers: insert replaces any selected text and leaves the caret behind the new text, while backspace removes the selection or, without one, the character to the left of the caret. Using these two calls also solves a second problem. setText discards the box's undo history on every press, so Ctrl+Z cannot take back what a button did, whereas insert and backspace are recorded like typing.

One case needs care, and that is a selection covering the whole text. QLineEdit selects everything when it receives the focus through Tab, and QDialog can hand the box such a focus event when the window opens. The user has not chosen anything in that situation. If I passed the selection straight to insert, the first press after opening on "DD.MM.YYYY" could wipe the stored pattern, and "Borrar" would empty the box where it now removes one Y.

So I treat a full selection as no place chosen: the caret goes to the end with end(false), which also drops the selection, and the button then works from there. The result is what the user gets today in that case. The price is that somebody who deliberately selects everything and presses "Borrar" still loses only the last character. That is also today's behaviour, and the Delete key remains for clearing the box. A partial selection can only come from the user, so it is replaced or removed as a whole.

The edge positions follow from the same calls. With an empty box, the selected text equals the text, since both are empty, so end(false) does nothing harmful; "Borrar" then leaves the box empty and a letter becomes its first character. With the caret at the very start and nothing selected, "Borrar" has no character before it and changes nothing, where today it would take the last one. With the caret at the end, inserting and erasing give the same text as appending and chopping, so building a pattern from left to right is unaffected.

The focus handling at the end of press can stay. A click on a QToolButton does not take the focus by default, so the selection is still there when press runs. If the user reaches a button with Tab instead, the box drops its selection on losing the focus but keeps its caret position, which is enough for the button to act in the right place. The plain setFocus call uses a reason that does not select the text, so the next press still finds the caret where the previous one left it.

I put the caret rule and the two operations in small functions in the anonymous namespace, which keeps press down to choosing between them and needs nothing new in the class. They take a QLineEdit, so the file should include that header itself. "Acabar" still returns before any of this, and the comments on press and on the initial text need to describe the caret.

Tests should set the caret in "DD.MMYYYY" and "DD.MMM.YYYY" and check both results above, along with the caret position afterwards. Another should select the "-" in "DD-MM.YYYY", press "." and expect "DD.MM.YYYY". The whole-text selection deserves its own case with "Borrar", expecting "DD.MM.YYY" from "DD.MM.YYYY". Finally, a press followed by undo on the box should bring back the text from before the press.

@@ -6,6 +6,7 @@
 #include "gui/QtText.h"
 #include "ui_Formato_De_Fecha.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace kolvane::converter {
@@ -13,6 +14,29 @@
 
 // The tool bar's buttons are told apart by their key, as the form names them.
 constexpr const char* kKey = "key";
+
+// Where a button works: at the caret, or on the selected part of the pattern. A selection of the
+// whole text counts as no place chosen, because the box selects everything by itself when Tab
+// reaches it or the window opens, and a button must not wipe the pattern then: the caret goes to
+// the end instead.
+void settleCaret(QLineEdit& box) {
+    if (box.selectedText() == box.text()) {
+        box.end(false);
+    }
+}
+
+// Puts `caption` at the caret, in place of the selected part if there is one; the caret then
+// stands behind it. Unlike setText, this keeps the box's undo history.
+void insertAtCaret(QLineEdit& box, const QString& caption) {
+    settleCaret(box);
+    box.insert(caption);
+}
+
+// Removes the selected part, or else the character before the caret; nothing at the very start.
+void eraseAtCaret(QLineEdit& box) {
+    settleCaret(box);
+    box.backspace();
+}
 
 // The first character of a language text, or '\0' when the text is empty.
 char firstLetter(const Language& language, int number) {
@@ -29,7 +53,8 @@
     ui_->setupUi(this);
     context_.localiser.localise(*this);
     showLetters();
-    // The box starts with the pattern the setup holds now.
+    // The box starts with the pattern the setup holds now; setText leaves the caret at its end, so
+    // the buttons go on from there until the user moves it.
     ui_->Date_Format->setText(FromAnsi(context_.session.setup().DatePattern));
     // Every tool button in the bar goes through press, which tells them apart by their key
     // property.
@@ -54,21 +79,21 @@
     ui_->btnDia->setText(FromAnsi(language.LoadText(msg::DayLetter)));
 }
 
-// "Acabar" finishes as OK does; "Borrar" removes the last character (nothing on an empty box); any
-// other button appends its own caption. The focus goes back to the box so typing can go on.
+// "Acabar" finishes as OK does. The other buttons work where typing would: "Borrar" removes the
+// selected part or the character before the caret, and any other button puts its own caption
+// there. The focus goes back to the box so typing can go on behind it.
 void Formato_De_Fecha::press(const QToolButton& button) {
     const QString key = button.property(kKey).toString();
     if (key == QStringLiteral("Acabar")) {
         finish();
         return;
     }
-    QString text = ui_->Date_Format->text();
+    QLineEdit& box = *ui_->Date_Format;
     if (key == QStringLiteral("Borrar")) {
-        text.chop(1);
+        eraseAtCaret(box);
     } else {
-        text += button.text(); // a letter or a separator
+        insertAtCaret(box, button.text()); // a letter or a separator
     }
-    ui_->Date_Format->setText(text);
     ui_->Date_Format->setFocus();
 }
 
